The constructor of TfiNoConnection repeats the same setup by hand for its widgets. Image1 and the three labels each set an object name and centred alignment separately, and the two status panels are created in one place and added to the bar in another. The font and palette code for the heading and the link sits in between, so it is hard to see what the window consists of. Please remove the repetition and make the constructor read as a short description of the window. Its appearance, object names, texts and behaviour must stay exactly as they are.

The constructor of TfiNoConnection builds every widget in one long run of statements. Image1, Label1, Label3 and Label2 each get an object name and Qt::AlignCenter through two separate calls, so the same pair is written four times. In Image1 the setPixmap call stands between the two calls, and in Label2 the setText call does. A reader therefore has to compare the blocks to find out that all four follow one rule.

The appearance code adds to the noise. Label1 copies its font into a local named big, changes it to 14 points and bold, and sets it back. Label2 does the same with a local named link for the underline, and again with a palette named blue for the text colour. These three locals stay in scope until the end of the constructor, although each one matters only for the few statements around it.

The status bar has a similar weakness in another form. StatusPanel0 and StatusPanel1 are created together, then the progress bar is created and configured, and only after that are both panels added with a stretch of 1. Creating a panel and adding it are really one step. While they are apart, a further panel could easily be created and never added to the bar, or be added with a different stretch.

I want small file-local functions in an unnamed namespace just above the constructor. SetUpCentred takes a QLabel and a name, and sets the object name and the alignment. It works on a label that already exists instead of creating one, because the four widgets are constructed differently: Label3 passes its text to the QLabel constructor, Image1 starts without text, and Label2 is a ClickablePicture. ClickablePicture derives from QLabel, so one ordinary function serves all four, and no template is needed.

ShowAsHeading and ShowAsLink hold the font and palette work. Each has a single caller, so they do not remove duplication in the strict sense. They are still worth having, because they give the two looks a name and confine the temporary fonts and the palette to the place where they are used. I considered one function that takes a lambda and applies it to a copy of the font, but that would save only two statements per caller and would be harder to read than the direct code.

AddStatusPanel creates the QLabel with the bar as its parent, adds it with stretch 1 and returns it for the member to keep. The panels are then in the bar before ProgressBar1 is created, whereas today they are added after it has been configured. This does not change the result: StatusPanel0 is still added before StatusPanel1, both are still added before the progress bar, and the progress bar still goes in through addPermanentWidget. The panels have no object names today, and I leave them without any, since a new name would be a visible difference for code that searches the children.

Label3 is a simple example. Today its name becomes "Label3" through one call and its alignment becomes Qt::AlignCenter through the next. With the new code, SetUpCentred(Label3, QStringLiteral("Label3")) makes the same two calls in the same order, so a child search for "Label3" finds the same label with the same alignment. For Label2, the present code yields an underlined font and Qt::blue for QPalette::WindowText. ShowAsLink starts from the label's own font and palette and sets exactly those two properties, so the link looks the same.

Some order does change, and I have checked that it is harmless. Image1 gets its name after its pixmap instead of before it, and Label2 is centred before its text is set instead of afterwards. Name, alignment, pixmap and text are independent properties of a QLabel, and the window has not been shown while its constructor runs. For Label1 the sequence stays exactly as it is: name, alignment, then font. One comment needs attention as well, because it says that the link is drawn by the font and palette below. That code moves into ShowAsLink, so the comment at Label2 should only explain why a ClickablePicture is used there.

The other version-check window also passes two panels and a bar to ShowProgress, so it probably sets up its status bar in a similar way. Sharing AddStatusPanel with it would need a declaration in a header, and I would first have to check that the panels there really match. Keeping the functions local avoids widening the interface for a cleanup that concerns one constructor.

A test should construct the window and pin down what the functions now decide. The children named "Image1", "Label1", "Label2" and "Label3" should exist and be centred. Label1 should be bold at 14 points, and Label2 should be underlined with blue window text. StatusPanel0 and StatusPanel1 should be children of StatusBar1 with empty object names. Such a test should pass with the present code as well as with the new code, which is the right standard for a change that is meant to alter nothing a user or caller can observe.

@@ -26,6 +26,41 @@
     bar->setValue(texts.percent);
 }
 
+namespace {
+
+// Gives `label` its object name and centres its contents.
+void SetUpCentred(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Large and bold.
+void ShowAsHeading(QLabel* label) {
+    QFont font = label->font();
+    font.setPointSize(14);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Underlined and blue.
+void ShowAsLink(QLabel* label) {
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
+}
+
+// Adds an empty text panel to `bar`, with the same stretch for every panel.
+QLabel* AddStatusPanel(QStatusBar* bar) {
+    auto* panel = new QLabel(bar);
+    bar->addWidget(panel, 1);
+    return panel;
+}
+
+}  // namespace
+
 // Qt::Window makes the widget a top-level window with its own frame while its parent still owns it
 // and deletes it.
 TfiNoConnection::TfiNoConnection(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -33,47 +68,32 @@
     setWindowTitle(kCaption);
 
     Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(pictures::StartButton(3, QSize(160, 140)));
-    Image1->setAlignment(Qt::AlignCenter);
+    SetUpCentred(Image1, QStringLiteral("Image1"));
 
     Label1 = new QLabel(QStringLiteral("Δελτανό 2015"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
-    QFont big = Label1->font();
-    big.setPointSize(14);
-    big.setBold(true);
-    Label1->setFont(big);
+    SetUpCentred(Label1, QStringLiteral("Label1"));
+    ShowAsHeading(Label1);
 
     Label3 = new QLabel(QStringLiteral("Παρακαλώ περιμένετε ..."), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignCenter);
+    SetUpCentred(Label3, QStringLiteral("Label3"));
 
-    // A ClickablePicture serves as a text link here, drawn underlined and blue by the font and
-    // palette below.
+    // A ClickablePicture serves as a text link here.
     Label2 = new ClickablePicture(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    SetUpCentred(Label2, QStringLiteral("Label2"));
     Label2->setText(kLinkText);
-    Label2->setAlignment(Qt::AlignCenter);
-    QFont link = Label2->font();
-    link.setUnderline(true);
-    Label2->setFont(link);
-    QPalette blue = Label2->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    Label2->setPalette(blue);
+    ShowAsLink(Label2);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusPanel0 = new QLabel(StatusBar1);
-    StatusPanel1 = new QLabel(StatusBar1);
+    StatusPanel0 = AddStatusPanel(StatusBar1);
+    StatusPanel1 = AddStatusPanel(StatusBar1);
     ProgressBar1 = new QProgressBar(StatusBar1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximumWidth(120);
-    StatusBar1->addWidget(StatusPanel0, 1);
-    StatusBar1->addWidget(StatusPanel1, 1);
     StatusBar1->addPermanentWidget(ProgressBar1);
 
     // The click runs through RunCommand with the window as context.
